When an effect cannot be written, the error gives the effect's file name and the writer's message. It does not say which compiled file was being made or for which macros. One effect is compiled for several macro lists, so the reader has to guess which one failed. The error should also name the compiled file and the macros it was made with, and say so when there are none.

A failed call should also leave the caller's output as it was. Today it can leave a named but unusable file, or part of an effect's set of files.

MakeFile handles a writer failure by putting fileName and a colon in front of the writer's message. That identifies the effect, but not the attempt. MakeAllEffectFiles runs the same effect once per entry of globalSets and once more for the cache file, and a builder receives the macros, so its definition can differ from one run to the next. A shader that fails to assemble for only one macro list therefore gives a message that fits every run equally well.

Suppose Sky.fx is made with no opener macros and the writer fails on the cache file with some message M. The present text is "Sky.fx: M", and a failure with the same message in any registry file reads exactly the same. With the output name and the macros behind it, the text becomes "Sky.fx: M (making Sky_00000000_0_.fxc with no macros)". If the list held only DEF_ANISOTROPY with the value 1, the ending would be "with DEF_ANISOTROPY=1)" and the registry name would stand before it.

I want both the name and the macros in the text. The name alone tells a registry file from a cache file, but a registry name encodes each macro name as a byte sum in hexadecimal, which nobody reads back easily. The macros alone do not say which kind of file was being made. The cache name also depends only on the file and the variant, so it says nothing about the macros. A small helper that joins the pairs as NAME=value in list order covers this. List order matters because the macro lookups probably take the first match, so a repeated macro should appear in the text where it really stands. An empty list gets the words "no macros" instead of a blank.

MakeFile is the right place for the text, because it already has the name, the macro list and the writer's message together. Adding it in MakeAllEffectFiles would leave direct calls to MakeRegistryEffectFile and MakeCacheEffectFile with the short message, and the tests print that error when such a call fails. I keep the present beginning of the message and only append to it, so anything that looks for the file name or the writer's words still finds them. The "no effect" error stays as it is, since a failed lookup has nothing to do with the macros.

The second weakness is what a failure leaves behind. MakeFile sets out.name before it calls the writer and passes out.bytes straight to it, so after a failure out can carry a valid-looking name next to missing or incomplete bytes. The comment above the function only warns about this. Building into a local FxCompiledFile and moving it to out after the writer succeeds removes the hazard, and the comment can then promise that out is unchanged.

MakeAllEffectFiles has the same problem on a larger scale. If out already holds five files from an earlier effect, four global lists are passed and the third one fails, out ends with seven files, two of them from an incomplete set. Collecting into a local vector and appending only after the cache file is made leaves the five files alone. I could instead remember the old size and erase back to it, but both early returns would then need the cleanup. The local vector leaves those returns as they are.

On success nothing changes for the callers. The sample world tool passes its files vector to this function for each effect, and it still gets the registry files in the order of globalSets, then the cache file, after whatever the vector already held. The extra moves are cheap, because the strings and byte vectors hand over their storage.

A test should pin down three things. A successful MakeAllEffectFiles call on a non-empty vector keeps the earlier entries and adds the new files in the same order. An unknown effect name leaves both a prefilled FxCompiledFile and a prefilled vector untouched. The new message text is harder to reach, because it needs a builder whose effect the writer rejects, and I still have to check whether any macro list provokes that with the existing effects.

@@ -128,9 +128,22 @@
 
 namespace {
 
+// The macros as "NAME=value, NAME=value" in list order, for the error texts.
+std::string MacroListText(const DXMacroList& macros)
+{
+    if (macros.empty())
+        return "no macros";
+    std::string text;
+    for (const auto& m : macros) {
+        if (!text.empty())
+            text += ", ";
+        text += m.first + "=" + m.second;
+    }
+    return text;
+}
+
 // Common path of registry and cache files. The caller forms the output name; fileName serves only
-// for the lookup and the error texts. When it returns false, out may already carry the name and
-// must not be used.
+// for the lookup and the error texts. When it returns false, out is still as the caller passed it.
 bool MakeFile(const char* fileName, const DXMacroList& macros, const char* name, FxCompiledFile& out,
               std::string& error)
 {
@@ -139,13 +152,17 @@
         error = std::string("no effect \"") + fileName + "\"";
         return false;
     }
-    out.name = name;
-    if (!WriteEffectFile(source->build(macros), out.bytes, error)) {
+    FxCompiledFile file;
+    file.name = name;
+    if (!WriteEffectFile(source->build(macros), file.bytes, error)) {
         // Puts the effect's file name in front of the writer's message, so a run over many effects
-        // shows which one failed.
-        error = std::string(fileName) + ": " + error;
+        // shows which one failed. The output name and the macros follow it, because one effect is
+        // made for several macro lists and may fail for only one of them.
+        error = std::string(fileName) + ": " + error + " (making " + file.name + " with " +
+                MacroListText(macros) + ")";
         return false;
     }
+    out = std::move(file);
     return true;
 }
 
@@ -192,11 +209,13 @@
 }
 
 // Appends to out without clearing it: four global lists give five files, and an empty list of them
-// gives just the cache file. It stops at the first error, and files made before that stay in out.
+// gives just the cache file. It stops at the first error and then adds nothing to out, so out never
+// holds part of an effect's files.
 bool MakeAllEffectFiles(const char* fileName, const std::vector<DXMacroList>& globalSets,
                         const DXMacroList& openerMacros, std::vector<FxCompiledFile>& out,
                         std::string& error)
 {
+    std::vector<FxCompiledFile> made;
     for (const DXMacroList& global : globalSets) {
         DXMacroList combined = global;
         // The order counts twice: the registry name is formed from the combined list, and the
@@ -206,14 +225,17 @@
         FxCompiledFile file;
         if (!MakeRegistryEffectFile(fileName, combined, file, error))
             return false;
-        out.push_back(std::move(file));
+        made.push_back(std::move(file));
     }
     FxCompiledFile cache;
     // The cache file is built from the opener's macros alone. Unless the opener defines the filter
     // macros itself, the builders get their fallback values for them.
     if (!MakeCacheEffectFile(fileName, 0, openerMacros, cache, error))
         return false;
-    out.push_back(std::move(cache));
+    made.push_back(std::move(cache));
+    // Every file of the effect is made, so the whole set can go to the caller.
+    for (FxCompiledFile& file : made)
+        out.push_back(std::move(file));
     return true;
 }
 
